The GTimer tests for Stop, restart and tick wrapping can pass on a timer that counts the wrong time. The restart happens at the moment of the Update before it, so a Start that never reads the clock goes unnoticed. Stop is tried only with a short last frame at normal speed. The wrap test checks neither which clock is in use nor the step and total. The test of a new timer leaves out the elapsed time. These tests should catch such faults, since animations rely on those values. The timer itself should not change.

The weakest point is the restart in StopTakesALastReadingThenStandsStill. The clock is set to 500, Update is called on the stopped timer, and Start follows with the clock still at 500. The comment says that Start begins a fresh count from now, but "now" is also the moment of the Update just before it. The checks therefore cannot tell whether Start took the reading or inherited one.

Suppose Start only cleared stopped and accumulatedTime, while an Update on a stopped timer still recorded the current time. With the present times the last reading is 500, the next Update comes at 512, and the test sees an elapsed of 12 and a step of 1.0. Both checks pass, although Start never looked at the clock. In a program that makes no Update call during the pause, the whole pause would land in the first frame after it.

Moving the clock between the stopped Update and Start removes the coincidence. If the restart happens at 700 and the next Update at 712, a correct timer still gives 12 and 1.0. The faulty one measures from 500 and gets 212 ms, so elapsed is capped at 36 and step is about 17.67, and both checks fail. I also want the total after the restart checked, because accumulatedTime is so far compared only with 0.0 right after Start. It should be 12 after that frame.

The opposite arrangement deserves a case too: a pause in which nobody calls Update. There only Start can take the new reading. A timer stopped at 1070 and started again at 5000 should report 12 ms at 5012, not a capped 36. I prefer a separate parameterised test for this, because the existing test is about the timer standing still while it is updated, and dropping that stopped Update would lose a check worth keeping.

The same new test can close a gap in how Stop is exercised. Today the last reading spans 10 ms, from 20 to 30, at the default speed factor of 1. The cap of 36 never comes into play and the factor makes no difference. A Stop that added the capped time, or forgot to scale it, would still reach the expected 30. GTimer.h describes Stop as one last Update and the total as scaled and never capped, so both faults would break what the header promises.

With an Update at 1020 and a Stop at 1070, the last frame is 50 ms long. At speed 1 the total should be 70, whereas adding the capped time gives 20 plus 36, which is 56. At speed 0.5 the total should be 35, whereas an unscaled last reading gives 10 plus 50, which is 60. Running the case at 1.0, 0.5 and 2.0 exposes both faults. I leave step after Stop unchecked, because the header only says that Stop performs one last Update, and whether step should then be cleared is not something a test ought to decide.

The existing Stop test also has a comment that speaks of the 20 ms already counted, yet nothing confirms that figure before Stop runs. Checking that elapsed and the total are both 20 after the first Update gives the later values a known starting point. The elapsed of 0 after Stop then clearly replaces a nonzero value, and the 30 is clearly made of 20 and 10.

The wrap test has a different blind spot. It passes a frequency of 0 to get the millisecond clock, but it never checks that the timer chose that clock. If the timer used the performance counter instead, no 32-bit wrap would be involved at all. The difference between 4294967306 and 4294967290 is still 16, so the test would pass without touching the case in its name. A check that usePerformanceCounter is false after Start ties the result to the right path.

That test also looks only at elapsed. The step and the total could come from a raw difference of 10 minus 4294967290, which is a huge negative number, and nothing would show it. I want both checked for the 16 ms frame. One further frame at 4294967326, where the tick reads 30, should then give 20 ms and bring the total to 36. This second frame matters because it shows that the timer kept the wrapped reading of 10 as its new starting point. The fake time still has to be cleared before the test ends, so ClearFakeTime belongs after the last Update.

The test of a new timer claims that it is at rest but checks only speedFactor, stopped, accumulatedTime and step. The elapsed value is the one frame quantity left out, and an owner that reads it before the first Update would probably move something by that amount. GTimer.h initialises it to 0.0f, so the check follows directly from the declaration.

I do not loosen any check, and the timer needs no change. The expected values all follow from the descriptions in GTimer.h and Clock.h or from values that the tests already establish. I keep to whole milliseconds and to EXPECT_FLOAT_EQ and EXPECT_NEAR as they are used now, so rounding should not be an issue on either clock. The comment at the top of the tests should also state why a restart is kept apart from the previous reading, because otherwise someone could tidy the times back into the same coincidence.

@@ -3,7 +3,8 @@
  * millisecond clock. Each test sets a time, starts the timer, moves the time on and calls Update,
  * so the expected difference is known exactly. The elapsed milliseconds are capped at 36, while
  * the step, counted in units of 12 ms, and the running total take the full time multiplied by the
- * speed factor.
+ * speed factor. A restart happens at another time than the last reading before it, so that a Start
+ * which fails to read the clock shows up in the next frame.
  */
 #include "engine/GTimer.h"
 #include "platform/Clock.h"
@@ -48,6 +49,35 @@
     }
 }
 
+TEST_P(GTimerTest, StopCountsALongLastFrameAndStartDropsThePause)
+{
+    for (float speed : {1.0f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(speed);
+        GTimer timer;
+        timer.speedFactor = speed;
+        SetNow(1000.0);
+        timer.Start();
+        SetNow(1020.0);
+        timer.Update();
+        SetNow(1070.0);
+        timer.Stop();
+        // The last frame of 50 ms is longer than the cap of 36, which must not shorten the total.
+        EXPECT_NEAR(timer.accumulatedTime, 70.0 * speed, 1e-3);
+        EXPECT_EQ(timer.elapsed, 0.0f);
+
+        // No Update runs during the pause, so only Start can take the reading at 5000.
+        SetNow(5000.0);
+        timer.Start();
+        EXPECT_EQ(timer.accumulatedTime, 0.0);
+        SetNow(5012.0);
+        timer.Update();
+        EXPECT_FLOAT_EQ(timer.elapsed, 12.0f);
+        EXPECT_FLOAT_EQ(timer.step, speed);
+        EXPECT_NEAR(timer.accumulatedTime, 12.0 * speed, 1e-3);
+    }
+}
+
 TEST_P(GTimerTest, StopTakesALastReadingThenStandsStill)
 {
     GTimer timer;
@@ -55,6 +85,8 @@
     timer.Start();
     SetNow(20.0);
     timer.Update();
+    EXPECT_FLOAT_EQ(timer.elapsed, 20.0f);
+    EXPECT_NEAR(timer.accumulatedTime, 20.0, 1e-3);
     SetNow(30.0);
     timer.Stop();
     EXPECT_TRUE(timer.stopped);
@@ -68,14 +100,17 @@
     EXPECT_NEAR(timer.accumulatedTime, 30.0, 1e-3);
     EXPECT_EQ(timer.elapsed, 0.0f);
 
-    // Start begins a fresh count from now.
+    // Start begins a fresh count from now. The clock moves on first, as a reading left at 500 by
+    // the Update above would otherwise look like one taken by Start.
+    SetNow(700.0);
     timer.Start();
     EXPECT_FALSE(timer.stopped);
     EXPECT_EQ(timer.accumulatedTime, 0.0);
-    SetNow(512.0);
+    SetNow(712.0);
     timer.Update();
     EXPECT_FLOAT_EQ(timer.elapsed, 12.0f);
     EXPECT_FLOAT_EQ(timer.step, 1.0f);
+    EXPECT_NEAR(timer.accumulatedTime, 12.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, GTimerTest, ::testing::Values(int64_t{1'000'000'000}, int64_t{0}));
@@ -85,12 +120,23 @@
     GTimer timer;
     platform::SetFakeTime(4294967290.0, 0); // 6 ms before the 32-bit tick wraps
     timer.Start();
+    // The performance counter does not wrap here, so on that path the test would prove nothing.
+    EXPECT_FALSE(timer.usePerformanceCounter);
     // The 32-bit tick restarts at 0 after 4294967295, so this time reads as 10: 6 ms before the
     // wrap and 10 after it make 16.
     platform::SetFakeTime(4294967306.0, 0);
     timer.Update();
+    EXPECT_FLOAT_EQ(timer.elapsed, 16.0f);
+    EXPECT_FLOAT_EQ(timer.step, 16.0f / 12.0f);
+    EXPECT_NEAR(timer.accumulatedTime, 16.0, 1e-3);
+
+    // This time reads as 30, and the frame is counted from the wrapped reading of 10.
+    platform::SetFakeTime(4294967326.0, 0);
+    timer.Update();
     platform::ClearFakeTime();
-    EXPECT_FLOAT_EQ(timer.elapsed, 16.0f);
+    EXPECT_FLOAT_EQ(timer.elapsed, 20.0f);
+    EXPECT_FLOAT_EQ(timer.step, 20.0f / 12.0f);
+    EXPECT_NEAR(timer.accumulatedTime, 36.0, 1e-3);
 }
 
 TEST(GTimerClockTest, NewTimerIsAtRestWithSpeedOne)
@@ -100,5 +146,6 @@
     EXPECT_FALSE(timer.stopped);
     EXPECT_EQ(timer.accumulatedTime, 0.0);
     EXPECT_EQ(timer.step, 0.0f);
+    EXPECT_EQ(timer.elapsed, 0.0f);
 }
 } // namespace
